When the application sends only the beginning of a status or printer-ID query and then goes quiet, the simulated printer keeps those bytes to itself, so printed() lacks them however long a test waits. After about half a second of silence they should count as printed bytes, subject to the paper left. A query whose rest arrives only after that is then no longer answered.

take() consumes pending from the front. If the bytes there match no query but could still grow into one, mayBecomeQuery is true and take() returns, leaving them in pending. That is right while the rest is on its way, but nothing limits the wait. run() appends whatever readFromDevice(1, 20) returns and calls take() again, and with nothing new take() reaches the same return on each pass. A driver that cuts a query short, or ends its output with a byte that begins one, therefore leaves no trace in printed(). A test comparing that log with the expected output would pass without showing stray bytes at its end.

The decision belongs in run(), because only run() knows whether a read brought anything. take() sees just the accumulated bytes and cannot tell a fresh beginning from a stale one. Printing such a beginning at once would be simpler, but it would break a query that arrives in two reads. I also prefer a QElapsedTimer to counting empty reads, since a count only measures time if each empty read really lasts its 20 ms. The limit is 500 ms, which is long compared with one read and probably still short compared with the timeouts of the tests.

Take a lone 0x1D. Today it stays in pending and printed() never gains it; with the limit it is appended once 500 ms have passed and a read comes back empty. For 0x10 0x04, the first byte is printed by run(), and the take() call that follows prints 0x04, because no query begins with that byte. If paperLeft is 1, 0x10 uses up the paper and 0x04 is dropped, as any printed byte is at 0. To keep that rule in one place, I move the paper handling out of take() into a helper that both paths use.

Two details need care. take() can block for a long time while an answer is held, and that time is not silence on the line, so the timer starts after take() returns. The limit is also checked only when the current read is empty, so a rest that has already arrived still completes its query. The mutex is not recursive, so run() must release it before it calls take(), which locks it itself. The cost is that a query interrupted for longer than the limit is logged as printed and gets no answer, which seems acceptable for a driver that probably writes its queries whole.

Existing callers should see no difference: they wait for a receipt that ends with the cut command, and its bytes begin no query. A new test should send a lone 0x1D and wait for it in printed(), then do the same with 0x10 0x04 and paperLeft at 1, expecting only 0x10. A third case should send a query in two parts with a short pause and check that it still lands in queries() and not in printed().

@@ -9,6 +9,7 @@
 #include <support/ptypair.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSemaphore>
 
 #include <memory>
@@ -89,12 +90,41 @@
     m_queries.clear();
 }
 
+namespace {
+
+// How long the line stays silent before the start of a query counts as printed bytes.
+constexpr int unfinishedQueryMsecs = 500;
+
+// Moves the first pending byte to the printed ones. Without paper the byte is dropped, not kept
+// for later. The caller holds the mutex.
+void printFirstByte(SimulatedCitizenPrinter::State& state, QByteArray& printed, QByteArray& pending)
+{
+    if (state.paperLeft != 0)
+        printed.append(pending.at(0));
+    if (state.paperLeft > 0)
+        --state.paperLeft;
+    pending.remove(0, 1);
+}
+
+} // namespace
+
 void SimulatedCitizenPrinter::run()
 {
     QByteArray pending;
+    QElapsedTimer silence;
     while (!m_stop) {
-        pending += m_pty.readFromDevice(1, 20);
+        const QByteArray arrived = m_pty.readFromDevice(1, 20);
+        pending += arrived;
+        // What take() left is the start of a query. Once its first byte is printed, take() goes
+        // on with the others.
+        if (arrived.isEmpty() && !pending.isEmpty() && silence.hasExpired(unfinishedQueryMsecs)) {
+            QMutexLocker locker(&m_mutex);
+            printFirstByte(m_state, m_printed, pending);
+        }
         take(pending);
+        // Started only now, as the time take() spends on a held answer is no silence.
+        if (!arrived.isEmpty())
+            silence.start();
         m_pty.deviceHandledWhatItRead();
     }
 }
@@ -119,15 +149,10 @@
                     mayBecomeQuery = mayBecomeQuery || queryCommands[i].startsWith(pending);
             }
             if (query < 0) {
-                // The start of a query whose rest is still on its way.
+                // The start of a query whose rest may be on its way; run() limits the wait.
                 if (mayBecomeQuery)
                     return;
-                // Without paper the byte is dropped, not kept for later.
-                if (m_state.paperLeft != 0)
-                    m_printed.append(pending.at(0));
-                if (m_state.paperLeft > 0)
-                    --m_state.paperLeft;
-                pending.remove(0, 1);
+                printFirstByte(m_state, m_printed, pending);
                 continue;
             }
             m_queries.append(queryCommands[query]);
